On plots of long recordings, from roughly a quarter of an hour at usual widths, the time labels crowd into each other because ticks never get further apart than 60 s. Recordings of up to several hours should get readable, wider-spaced ticks, labelled in minutes once ticks are a minute or more apart.

The time scale takes the first entry of tickSteps that leaves at least minimumTickSpacing, 60 pixels, between ticks, and falls back to the last entry when none does. That last entry is 60 s, so a long enough recording gets minute ticks however narrow they turn out. Each label is drawn in a box minimumTickSpacing wide, so the boxes overlap as soon as the fallback is taken. Long plots also count in plain seconds, which makes the reader divide by 60.

I extend the table with 2, 5, 10, 30 and 60 minutes. Computing further steps, for example by doubling the last one, would remove the upper limit but give awkward intervals such as 16 minutes, while the table already expresses the round values people expect. I choose the unit from the step and not from the duration: every step from 60 s up is a whole number of minutes, so each tick gets an exact label. A 30 s step would put ticks at half minutes, so it stays in seconds.

Take a plot 886 pixels wide. For 3600 s, the 60 s step leaves about 14.8 pixels between ticks, and today that gives 61 crowded labels from "0 s" to "3600 s". With the longer table, 120 s gives about 29.5 pixels and 300 s about 73.8, so the step becomes 300 s and 13 labels run from "0 min" to "60 min". For 600 s, the step is 60 s both before and after, but the labels change from "60 s" and "600 s" to "1 min" and "10 min".

The level, decay and spectrogram plots all call drawTimeScale without arguments, so they pick this up as they are. Steps below a minute keep their present labels. The fallback still exists, now at one hour, and at that width it is only reached beyond about 14 hours. A test should pin down the switch between the 30 s and 60 s steps, and a one-hour plot whose ticks are at least 60 pixels apart.

@@ -28,8 +28,10 @@
 // Time labels this far apart at least, so they never run into each other.
 constexpr float minimumTickSpacing = 60.0f;
 // drawTimeScale takes the first step that leaves at least minimumTickSpacing pixels between ticks,
-// or the last entry, 60 s, when none does.
-constexpr double tickSteps[] = { 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0 };
+// or the last entry, one hour, when none does. From 60 s up, every step is a whole number of
+// minutes, so that its ticks can be labelled in minutes.
+constexpr double tickSteps[] = { 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0, 60.0, 120.0, 300.0, 600.0, 1800.0, 3600.0 };
+constexpr double secondsPerMinute = 60.0;
 // Steps under a second are labelled to the hundredth.
 constexpr int fineTickDecimals = 2;
 // A plot of nothing still needs a scale.
@@ -108,8 +110,15 @@
         g.setColour (style::grid);
         g.drawVerticalLine (juce::roundToInt (x), plot.getBottom(), plot.getBottom() + style::tickLength);
         g.setColour (style::text);
-        // Steps under a second get two decimals; longer steps are whole seconds, rounded.
-        const auto label = step < 1.0 ? juce::String (t, fineTickDecimals) + " s" : juce::String (juce::roundToInt (t)) + " s";
+        // Steps under a second get two decimals, steps under a minute are whole seconds, rounded,
+        // and longer steps are whole minutes. Example: a step of 300 s gives 0 min, 5 min, 10 min.
+        juce::String label;
+        if (step < 1.0)
+            label = juce::String (t, fineTickDecimals) + " s";
+        else if (step < secondsPerMinute)
+            label = juce::String (juce::roundToInt (t)) + " s";
+        else
+            label = juce::String (juce::roundToInt (t / secondsPerMinute)) + " min";
         g.drawText (label, juce::Rectangle<float> (x - minimumTickSpacing / 2.0f, plot.getBottom() + style::tickLength, minimumTickSpacing,
                                                    bottomMargin - style::tickLength),
                     juce::Justification::centred);
